The write-back checks on edited cells look at device texts 3 and 9, banner text 2 and the absence of ZoneText_40. A write-back that stops one row early, runs one row too far or drops the zone column would still satisfy them. Please cover device texts 1 to 192 and zone texts 1 to 32 under their own numbers, both banner lines, no zone setting for rows 33 to 192, and banner texts 3 and 4 left alone.

The existing checks on edited cells sample the result in a few places. They expect the edited text in DeviceText_3, DeviceText_9 and BannerText_2, and they expect ZoneText_40 to be absent. These are sound checks, but apart from the one on BannerText_2 they sit away from the limits. The header of the editor promises that write-back stores device texts 1 to 192, zone texts 1 to 32 and BannerText_1 and BannerText_2, and that it never touches banner texts 3 and 4. The mistakes most likely in such code are at the ends of those ranges, or in the pairing of a column with its setting name.

Two examples show the gap. If write-back stopped at device row 191, the present four checks would still hold, because DeviceText_3 and DeviceText_9 are far below that row. If the zone loop ran to row 33, ZoneText_40 would still be nullptr. With the new test, the first mistake fails because DeviceText_192 does not hold "Device 192" padded to 20 characters. The second fails because ZoneText_33 is no longer nullptr. The present code should pass both, since the header states exactly these ranges.

I could add single checks for rows 192, 32 and 33, but editing all three columns on rows 1 to 192 costs little more and also catches a text that lands under the wrong number. For that, each cell needs a different text, so a small fixture helper, Numbered, builds one from a word and a number. The word differs per column, so a zone text stored as a device text is noticed as well. The helper pads to 20 characters because the texts already expected here, such as "Boiler house        ", have that length, and these checks show that their trailing spaces are kept. I do not want the new test to depend on how shorter texts are treated.

For the upper limits I use kLoopAddresses and kZones, which site_defaults.h defines as 192 and 32, so the test names the limits that the model itself uses. Zone rows up to kZones must hold their own text, and the later rows must give nullptr. That relies on the site defaults creating no zone text above 32, which fits the comment on kZones and the existing check on ZoneText_40.

Banner texts 3 and 4 need separate care. I probably cannot tell from absence whether they are untouched, because the defaults may or may not create them. The test therefore puts known values in both before the fill, edits rows 3 and 4 of the banner column along with the rest, and expects "Third banner" and "Fourth banner" afterwards. I make no claim about banner numbers above 4, since the header says nothing about them. The existing checks stay as they are, and the editor itself needs no change.

@@ -37,6 +37,14 @@
     std::string Cell(int row, int column) {
         char text[kGridTextSize];
         GridGetText(grid_, row, column, text);
+        return text;
+    }
+
+    // Gives a different text for each word and number, padded to 20 characters like the other
+    // edited texts.
+    static std::string Numbered(const char* word, int number) {
+        std::string text = std::string(word) + " " + std::to_string(number);
+        text.resize(20, ' ');
         return text;
     }
 
@@ -99,4 +107,32 @@
     EXPECT_EQ(SettingGet("ZoneText_40"), nullptr);
 }
 
+// Each column is written back up to its last row, every text under its own number. Zone rows after
+// 32 create no setting, and banner texts 3 and 4 keep their values.
+TEST_F(TextEditorTest, WriteBackCoversEachColumnToItsLastRow) {
+    SettingPut("BannerText_3", "Third banner");
+    SettingPut("BannerText_4", "Fourth banner");
+    TextEditorFill(*grid_);
+    for (int row = 1; row <= kLoopAddresses; ++row) {
+        GridSetText(grid_, row, 1, Numbered("Device", row).c_str());
+        GridSetText(grid_, row, 2, Numbered("Zone", row).c_str());
+        GridSetText(grid_, row, 3, Numbered("Banner", row).c_str());
+    }
+    TextEditorWriteBack(*grid_);
+    for (int row = 1; row <= kLoopAddresses; ++row) {
+        const std::string device = "DeviceText_" + std::to_string(row);
+        const std::string zone = "ZoneText_" + std::to_string(row);
+        EXPECT_STREQ(SettingGet(device.c_str()), Numbered("Device", row).c_str());
+        if (row <= kZones) {
+            EXPECT_STREQ(SettingGet(zone.c_str()), Numbered("Zone", row).c_str());
+        } else {
+            EXPECT_EQ(SettingGet(zone.c_str()), nullptr) << zone;
+        }
+    }
+    EXPECT_STREQ(SettingGet("BannerText_1"), Numbered("Banner", 1).c_str());
+    EXPECT_STREQ(SettingGet("BannerText_2"), Numbered("Banner", 2).c_str());
+    EXPECT_STREQ(SettingGet("BannerText_3"), "Third banner");
+    EXPECT_STREQ(SettingGet("BannerText_4"), "Fourth banner");
+}
+
 } // namespace
